NegativSaldoKorrektur takes a person and a day, but the "NEG" posting it collects is dated with the run's current day, and a missing cost assignment found on the way is reported for the run's current person and day. The correction should stick to the person and day it is given.

It also ends silently when its database reads fail, namely the cursor read of the first balance-2 account or the sum of the negative minutes. The correction is then missing without a trace. Those failures should be reported for the person and day concerned. Finding no account or no negative minutes is not an error.

NegativSaldoKorrektur(pnr, date) finds the first account of balance 2, sums that account's negative minutes for the given person and day, and collects the opposite amount on "NEG". It then has AddEditZkb2 write the list for the same pnr and date and frees both lists. The arguments reach the sum and the writer, but not the step between them, because AddKonto has no parameter for a person or a day.

AddKonto takes both from the run state instead. It calls LacksCostAssignment(CurrentPersonDay()) and stamps the posting template with z.Dtm = Run().lDatum. For a plain day posting that is right. Inside the correction it means that one operation works with two sources for the same fact, and they agree only as long as the caller passes exactly what the run state holds.

Suppose the run's current day is 20240305 and the correction is called for 20240304, where the first balance-2 account has -30 negative minutes. Today the sum is read for 20240304 and 30 minutes are collected on "NEG", but the template carries Dtm 20240305 while AddEditZkb2 is told 20240304. If the cost unit is empty, the report names the current person and 20240305. With the person and day handed down, the template and the report both carry 20240304, and the 30 minutes stay as they are.

The second weakness is that failures disappear. When AccountsOfBalance has no copy to offer, FirstAccount opens the cursor and takes the account only if the open succeeds and the fetch gives 0. A fetch result of -9999 therefore leaves konto empty, exactly as 1403 does, and the correction returns as if balance 2 had no account. The sum has the same flaw, because any status other than db::kOk shares the return with summe >= 0.

addEditSysZkt walks the same cursor and does make the distinction: it stops quietly at db::kNoData and reports anything else as "SysZkt" with number 1034. Two readers of one cursor should not disagree about what a failure is. I put the fetch and its report into a small helper, NextAccount, which returns true for a row and false for the end or for a reported failure. ReportDb passes severity 0 and kLogTypDb by default, so addEditSysZkt keeps the report it makes today, with the same text, number, routine and current person and day.

FirstAccount currently skips the fetch when the open fails. The fetch family counts a failed open as a failure of the following fetch, and addEditSysZkt already relies on that by ignoring the result of the open. I follow the same pattern in FirstAccount, so a failed open also ends in the 1034 report. The close still runs on every path through the cursor.

For the sum I need to decide which statuses are failures. Its declaration promises 0 when there are no negative minutes, but a sum over no rows could conceivably come back as a NULL status rather than plain success. db::FetchResult sorts this out: a row with a NULL counts as read, 1403 is the end of the data, and only the remaining codes become db::kFailed. I report only that last group. The condition for returning stays the same, so no status that skips the correction today starts to post something.

As an example, take a sum that returns -9999 and leaves summe at 0. The present code returns without a word, and the correction is simply absent. The new code reports the failed read under SQLSumNek331ZkbNeg for the given person and day and then returns, again without posting. I use 1034 here as well, since it is the number this code already gives to a failed read while posting balance accounts, and the routine name and text tell the two cases apart.

To hand the person and day down I considered adding a parameter to AddKonto. Its declaration is shared by many callers, such as the day notes and the pairing, and they all rightly mean the current day. Temporarily overwriting the run state inside the correction would also work, but it would hide the dependency and need restoring on each way out. Instead, the body of AddKonto becomes a file-local AddKontoAt that receives a PersonDay, and AddKonto forwards to it with CurrentPersonDay(). The existing callers get the same template date and the same reports as before.

PersonDay only borrows its pnr pointer, which suits this use because the value never outlives the call. AddKontoAt has to come after LacksCostAssignment or use its header declaration; I leave it where the body already stands, inside an anonymous namespace of its own, so that the collecting logic does not move. One limit remains: the cost fields still come from Day(), so the day state must belong to the person and day passed in. The day valuation passes its own at.pnr and at.date, which probably always match the day state.

The amounts do not change. The correction still collects -summe with mode 0 and no cost object of its own, so the day's cost object applies, and it still writes at once and frees both lists afterwards. On an early return the lists stay untouched, as they do now, because nothing has been collected at that point.

Tests should first pin the mismatch: with the run state on one day and the correction called for another, the template's Dtm and the missing-assignment report must follow the arguments. A failing sum should give one report with number 1034 and no "NEG" posting, and a failing cursor read with the account copy unavailable should do the same under SQLFetchNek130Zkt. Finally, a balance without accounts and a day without negative minutes should both stay free of reports, since those are ordinary results.

@@ -41,15 +41,26 @@
   return e ? e->Nummer : -1;
 }
 
-// The first account of a balance number, empty when there is none.
-void FirstAccount(int32_t saldoNr, Fixed<5>* konto) {
+// The next account of the open balance-number cursor (konto 6 bytes). False at
+// the end and, after a report for the person and day, when the fetch fails.
+bool NextAccount(const PersonDay& at, char* konto) {
+  const int32_t rc = SQLFetchNek130Zkt(konto);
+  if (rc == 0) return true;
+  if (rc != db::kNoData) ReportDb(at, "SysZkt", 1034, "SQLFetchNek130Zkt");
+  return false;
+}
+
+// The first account of a balance number, empty when there is none and, after
+// a report for the person and day, when it cannot be read.
+void FirstAccount(const PersonDay& at, int32_t saldoNr, Fixed<5>* konto) {
   konto->clear();
   if (const std::vector<const ZktSatz*>* konten = AccountsOfBalance(saldoNr)) {
     if (!konten->empty()) *konto = konten->front()->ZktNum;
     return;
   }
   char z[6] = {};
-  if (SQLOpenNek130Zkt(saldoNr) && SQLFetchNek130Zkt(z) == 0) *konto = z;
+  SQLOpenNek130Zkt(saldoNr);  // after a failed open the fetch fails and reports
+  if (NextAccount(at, z)) *konto = z;
   SQLCloseNek130Zkt();
 }
 
@@ -66,15 +77,20 @@
   return true;
 }
 
-void AddKonto(const char* konto, int32_t minuten, int32_t modus, const char* kst) {
+namespace {
+
+// AddKonto for a given person and day: the posting template is dated with that
+// day, and a missing cost assignment is reported for them. The cost fields are
+// those of the day in evaluation.
+void AddKontoAt(const PersonDay& at, const char* konto, int32_t minuten, int32_t modus, const char* kst) {
   DayState& d = Day();
   if (!d.bNullBuchung && (IsEmpty(konto) || minuten == 0)) return;
-  if (LacksCostAssignment(CurrentPersonDay())) return;
+  if (LacksCostAssignment(at)) return;
   Trace("Konto: %s, Kst.: %s, Stunden: %d\n", konto ? konto : "", kst ? kst : "", minuten);
 
   ZkbSatz& z = d.aktZkbSatz;
   z.Ztr = 1;
-  z.Dtm = Run().lDatum;
+  z.Dtm = at.date;
   z.Kst = IsEmpty(kst) ? d.aktZtgSatz.ZtgKst.c_str() : kst;
   z.Ktr = d.aktZtgSatz.ZtgKtr;
   z.Krt = d.aktZtgSatz.ZtgKrt;
@@ -93,6 +109,12 @@
     if (gilt(v)) Collect(v, z.Kst, modus == 1 ? kKontoVerknuepft : 0, minuten, code, &voll);
 }
 
+}  // namespace
+
+void AddKonto(const char* konto, int32_t minuten, int32_t modus, const char* kst) {
+  AddKontoAt(CurrentPersonDay(), konto, minuten, modus, kst);
+}
+
 int32_t addEditSysZkt(int32_t minuten, int32_t saldoNr, int32_t modus) {
   DayState& d = Day();
   if (d.bDirektBuchung) modus = 1;
@@ -107,12 +129,7 @@
     for (;;) {
       if (LoopGuard(durchlauf, "addEditSysZkt")) break;
       char konto[6] = {};
-      int32_t rc = SQLFetchNek130Zkt(konto);
-      if (rc == db::kNoData) break;
-      if (rc != 0) {
-        WriteErrorLog(0, "SysZkt", Run().szPnr, Run().lDatum, 1034, "SQLFetchNek130Zkt", kLogTypDb);
-        break;
-      }
+      if (!NextAccount(CurrentPersonDay(), konto)) break;
       AddKonto(konto, minuten, modus);
     }
     SQLCloseNek130Zkt();
@@ -150,13 +167,19 @@
 }
 
 void NegativSaldoKorrektur(const char* pnr, int32_t date) {
+  const PersonDay at{pnr, date};
   Fixed<5> konto;
-  FirstAccount(2, &konto);
+  FirstAccount(at, 2, &konto);
   if (konto.empty()) return;
   int32_t summe = 0;
-  if (SQLSumNek331ZkbNeg(pnr, date, konto, &summe) != db::kOk || summe >= 0) return;
+  const int32_t rc = SQLSumNek331ZkbNeg(pnr, date, konto, &summe);
+  // No rows and a NULL sum are no failure: there is nothing to correct then.
+  if (db::FetchResult(rc) == db::kFailed) {
+    ReportDb(at, "Negativsaldo nicht lesbar: keine Korrekturbuchung", 1034, "SQLSumNek331ZkbNeg");
+  }
+  if (rc != db::kOk || summe >= 0) return;
   DayState& d = Day();
-  AddKonto("NEG", -summe, 0);
+  AddKontoAt(at, "NEG", -summe, 0, nullptr);
   AddEditZkb2(pnr, date, d.vZaZuKonten);
   d.vZaZuKonten = ZaZuFreeKonten(d.vZaZuKonten);
   d.vZaZuMeldungen = ZaZuFreeMeldungen(d.vZaZuMeldungen);
